The locomotion tests check a new destination after a stop, but not one given while the agent is still moving. An agent body promises to keep its momentum in that case, so a regression that drops or flips the velocity would go unnoticed. Please cover a new destination further along the same line, both while speeding up and at top speed, and one straight behind the agent.

The last check of the stop test sends a halted agent to {0, 0, 50}, advances one frame and expects a z velocity of 8 * Step, which proves that nothing of the earlier speed survives a stop. The opposite promise belongs to AgentBody::SetDestination, which writes only Destination and IsStopped and whose comment says the agent keeps its momentum. That promise needs numbers of its own, because a locomotion that restarted from rest on every new target would still satisfy this restart check.

The first case is a new destination on the same line. An agent with the default locomotion has a top speed of 3.5 and an acceleration of 8, so it gains 8 / 60, about 0.133, per frame. After 10 frames it has about 1.333. If it then gets a new target ahead, the next frame must bring it to 11 * 8 * Step, about 1.467, whereas a restart from rest would give about 0.133. Top speed comes in the 27th frame, so 30 more frames are enough to reach it. A further change of target must then leave the velocity at 3.5 and carry the agent 3.5 * Step in one frame. I check the position as well, because a velocity that looks right is of little use if the agent hesitates for a frame.

The second case is a target straight behind. Here keeping the momentum means that the agent first runs on in its old direction while it brakes. With speed 4 and acceleration 9 a frame changes the velocity by 0.15, so the first frame after the change must give 3.85 and still move the agent forward. After 20 frames the velocity is 4 - 3 = 1, and after 60 it is -4, since the full swing of 8 takes 54 frames. A locomotion that only kept the scalar speed and pointed it at the new target would jump to about -4 at once, and the first check would catch that.

I choose 9 for the acceleration deliberately. With 6 or 8 the velocity would land almost exactly on zero during the reversal, and AgentLocomotionSystem has a MinimumSpeed of 0.001 below which an agent does not move. With 9 it goes from about 0.1 to about -0.05, so the expected values do not depend on that threshold. The destinations lie far enough away that auto braking should not come into play, which I infer from the stated acceleration and the distances.

I prefer two separate tests to a longer stop test, because a failure then names the promise that broke. I leave out a sideways change of target: its expected values depend on how the system blends two directions, and that would have to be checked first. The velocity tolerances are 1e-5 and 1e-4, a little wider than for a single step, because rounding adds up over dozens of frames.

@@ -105,6 +105,26 @@
     EXPECT_NEAR(YawDegrees(w.Transform(a).Rotation), 90, 1e-3f);  // and no further
 }
 
+TEST(DefaultLocomotion, ADestinationBehindIsReachedForByBrakingFirst) {
+    NavigationTestWorld w;
+    // 9 / 60 = 0.15 per frame: top speed after 27 frames, and the reversal passes from 0.1 to
+    // -0.05 without resting near zero, where MinimumSpeed would have a say.
+    Entity a = w.AddAgent({0, 0, 0}, {4, 9, 120, 0, true});
+    w.SetDestination(a, {0, 0, 100});
+    w.Frames(60);
+    ASSERT_NEAR(w.Body(a).Velocity.z, 4, 1e-5f);
+
+    float before = w.Transform(a).Position.z;
+    w.SetDestination(a, {0, 0, -100});
+    w.Frame();
+    EXPECT_NEAR(w.Body(a).Velocity.z, 4 - 9 * Step, 1e-5f);
+    EXPECT_GT(w.Transform(a).Position.z, before) << "still carried forward";
+    w.Frames(19);
+    EXPECT_NEAR(w.Body(a).Velocity.z, 1, 1e-4f);  // 20 frames took 3 off
+    w.Frames(40);
+    EXPECT_NEAR(w.Body(a).Velocity.z, -4, 1e-4f);  // the swing of 8 takes 54 frames
+}
+
 TEST(DefaultLocomotion, FlatAgentsMoveAndTurnInTheXYPlane) {
     NavigationTestWorld w;
     Entity a = w.AddAgent({0, 0, 5}, {2, 100, 3600, 0, false}, {0.5f, 1, AgentShapeType::Circle});
@@ -140,3 +160,22 @@
     // A single step's gain at acceleration 8 shows that nothing of the earlier speed was kept.
     EXPECT_NEAR(w.Body(a).Velocity.z, 8 * Step, 1e-6f);
 }
+
+TEST(DefaultLocomotion, ANewDestinationAheadKeepsTheMomentum) {
+    NavigationTestWorld w;
+    Entity a = w.AddAgent({0, 0, 0});
+    w.SetDestination(a, {0, 0, 50});
+    w.Frames(10);
+    // While speeding up: the eleventh step adds to the ten before it.
+    w.SetDestination(a, {0, 0, 40});
+    w.Frame();
+    EXPECT_NEAR(w.Body(a).Velocity.z, 11 * 8 * Step, 1e-5f);
+
+    // At the default top speed of 3.5, reached in the 27th frame: no dip, and no frame lost.
+    w.Frames(30);
+    float before = w.Transform(a).Position.z;
+    w.SetDestination(a, {0, 0, 60});
+    w.Frame();
+    EXPECT_NEAR(w.Body(a).Velocity.z, 3.5f, 1e-5f);
+    EXPECT_NEAR(w.Transform(a).Position.z - before, 3.5f * Step, 1e-5f);
+}
